The deploy benchmark gives a single time for a computer's whole row, although that row is an echo, a connection, a copy, the removal of the session and an install. When the figure gets worse, nothing in the output says which of those steps became slower, so someone has to instrument the program by hand. After the DEPLOY summary, please also report the best and mean time of each step, with the number of computers it ran on, and say so when a step ran on none. The existing output lines should stay as they are.

The loop starts one QElapsedTimer per row and runs CheckAvailability, ConnectToMachine, CopyAgent, UnMapDrive and PerformAgentOperation inside a single lambda passed to rltest::longestEventGapWhile. Apart from the longest event gap, the only durations that survive are the row totals pushed into perComputer, and the summary reduces those to a best and a mean. The boundaries between the steps exist in the code, but nobody reads a clock there.

That matters because the steps cost time for different reasons. An echo is one round trip, a connection is an SSH logon, a copy depends on the package size, and an install probably waits on the package tool of the remote computer. Suppose, as an invented example, that one computer takes 20, 300, 400, 5 and 2000 ms for the five steps. The present summary gives a best and a mean of about 2725 ms. If the connection grows to 900 ms, the summary gives about 3325 ms, and nothing tells a slower logon from a slower install. With a figure per step, the connection line moves from 300.0 to 900.0 and the other four stay put.

I want the clock around each call and nothing else, so I use a small template, timeStep, which runs a callable, stores the elapsed time and returns the callable's result. Returning the result is what keeps the control flow readable: the echo still yields a bool that short-circuits the connection, and the other steps still yield their qint32 codes. The alternative is a shared clock restarted between the calls, but the echo and the connection sit in one && expression, so that would mean splitting the expression up and repeating the bookkeeping five times.

Each step keeps its own vector of times in a StepFigures together with its printed name. I prefer that to a fixed array of five numbers per row, because a row can stop early. A step that is never called adds no entry, so its mean is not pulled down by zeros and the length of the vector is the number of computers it ran on. rlbench::bestAndMean already takes such a vector, so each step is summed up in the same way as the whole row.

A row that stops early shows why the count belongs in the output. Take three computers where the third refuses the logon, so that ConnectToMachine returns 1326 there. Today the third row's short total simply enters the mean. With connection times of 300, 310 and 50 ms, the new line for the connection reads best 50.0 and mean 220.0 over 3 computers. If the other two copies take 400 and 440 ms, the copy reads best 400.0 and mean 420.0 over 2 computers, and the drop from 3 to 2 tells the reader that a row ended at the connection. I count a failed attempt in its own step on purpose, since the whole-row figure counts that time too.

When no computer gets as far as a step, its vector is empty. bestAndMean returns 0 for both figures in that case, and printing 0.0 ms would look like an extremely fast step. I therefore print that the step was not reached on any computer instead of numbers.

The order and the conditions of the calls must not change. The copy runs only after a successful echo and connection, the session is dropped whether or not the copy succeeded, and the install runs only when the copy returned 0. Wrapping the calls inside the existing nested indentation would give very long lines, so I name the lambda wholeRow and let it return as soon as the echo or the connection fails. That is equivalent to the present ok checks, because nothing runs once ok is false. The gap measurement still covers the same work, and the extra clock reads are negligible beside network waits.

The step times come from nsecsElapsed and are printed with one decimal, because dropping a session may well take less than a millisecond and whole milliseconds would show it as 0. The row total keeps its present clock and format. The five means need not add up to the row mean: a step's mean covers only the computers it ran on, and the row clock also includes whatever longestEventGapWhile does around the work. The step lines go directly after the DEPLOY summary, whose text I leave alone, and the opening comment should mention them.

This is a benchmark, so I would not pin timings in a test. What is worth checking in a lab run is that all five steps report the full number of computers when every row succeeds, that a refused logon lowers the count from the copy onwards, and that a step nobody reached says so.

@@ -1,6 +1,7 @@
 // DEPLOY to the lab's computers one after another: the time per computer of the whole row (echo,
 // connection, copy, removal, install) with the remote waits polled as they end rather than in whole
-// seconds. Then how long the window stays without handling events while a step waits on the
+// seconds, and the best and mean time of each of those steps over the computers it ran on.
+// Then how long the window stays without handling events while a step waits on the
 // computer that is off: the longest gap between two runs of a 5 ms timer of the window's thread,
 // during the echo (3 s time-out) and during the SSH connection attempt.
 // Root only (the lab); elsewhere it says why and ends.
@@ -21,6 +22,26 @@
 #include <vector>
 
 using namespace rl;
+
+namespace {
+
+/// One step of a row: its name, and its time in ms on each computer it ran on.
+struct StepFigures {
+    const char* name;
+    std::vector<double> times;
+};
+
+/// Runs one step, notes how long it took (failed or not) and hands its result on.
+template <typename Call>
+auto timeStep(StepFigures& step, const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = call();
+    step.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     rlbench::Session session(argc, argv);
@@ -46,19 +67,27 @@
 
     grid.reset(lab.computers());
     std::vector<double> perComputer;
+    StepFigures echo{"echo", {}};
+    StepFigures connection{"connection", {}};
+    StepFigures copy{"copy", {}};
+    StepFigures removal{"removal", {}};
+    StepFigures install{"install", {}};
     qint64 longestRowGap = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
         QElapsedTimer clock;
         clock.start();
-        longestRowGap = std::max(longestRowGap, rltest::longestEventGapWhile([&] {
-                                     bool ok = CheckAvailability(grid, row, options, cancel) &&
-                                               ConnectToMachine(grid, row, options, cancel) == 0;
-                                     const qint32 copied = ok ? CopyAgent(grid, row, options, cancel) : 1;
-                                     if (ok)
-                                         UnMapDrive(grid, row);
-                                     if (ok && copied == 0)
-                                         PerformAgentOperation(grid, row, options, cancel);
-                                 }));
+        const auto wholeRow = [&] {
+            const bool ok =
+                timeStep(echo, [&] { return CheckAvailability(grid, row, options, cancel); }) &&
+                timeStep(connection, [&] { return ConnectToMachine(grid, row, options, cancel); }) == 0;
+            if (!ok)
+                return;
+            const qint32 copied = timeStep(copy, [&] { return CopyAgent(grid, row, options, cancel); });
+            timeStep(removal, [&] { return UnMapDrive(grid, row); });
+            if (copied == 0)
+                timeStep(install, [&] { return PerformAgentOperation(grid, row, options, cancel); });
+        };
+        longestRowGap = std::max(longestRowGap, rltest::longestEventGapWhile(wholeRow));
         perComputer.push_back(double(clock.elapsed()));
         std::printf("  %-10s %6.0f ms  %s\n", qPrintable(grid.computerName(row)), perComputer.back(),
                     qPrintable(grid.statusText(row)));
@@ -68,6 +97,15 @@
         "DEPLOY per computer: best %.0f ms, mean %.0f ms over %zu computers; longest gap between window "
         "events during these rows %lld ms\n",
         figures.best, figures.mean, perComputer.size(), static_cast<long long>(longestRowGap));
+    for (const StepFigures* step : {&echo, &connection, &copy, &removal, &install}) {
+        if (step->times.empty()) {
+            std::printf("  %-10s not reached on any computer\n", step->name);
+            continue;
+        }
+        const rlbench::BestAndMean taken = rlbench::bestAndMean(step->times);
+        std::printf("  %-10s best %.1f ms, mean %.1f ms over %zu computers\n", step->name, taken.best,
+                    taken.mean, step->times.size());
+    }
 
     grid.reset({rltest::Lab::offComputer()});
     const qint64 echoGap = rltest::longestEventGapWhile([&] { CheckAvailability(grid, 0, options, cancel); });
